Two dress-up tests each put many customers through one test body. One checks her bubbles over three scales and six faces, the other checks the cheer. When a case breaks, the rest run on in the same test, and no single customer can be run alone. A Next press that fails on the way to the farewell does not stop the case, and in the cheer test it is reported without the face.

Make every customer in these two a test of its own, stop a farewell test that does not reach step 3, and cover the cheer of face 2 as well. Keep all present checks.

The bubble test nests a loop over the scales 1.0, 0.75 and 0.65 around a loop over the faces 1 to 6, so one test body holds 18 runs of the scene. The cheer test loops in the same way over four customers. Both call SetUp() by hand at the top of each pass to get a clean start. GoogleTest therefore sees two tests where there are really 22 independent ones.

This has a practical cost. If the bubble is misplaced for one face at one scale, the only sign is a SCOPED_TRACE line inside a single failing test, mixed with whatever the other 17 runs print. Nobody can run just that customer with a filter, which is the first thing one wants to do when adjusting where a bubble sits.

The cheer test is weaker still, because its SCOPED_TRACE stands after the wait that follows the farewell. The presses of Next come before it. If a press fails there, the message names the button picture but not the face. Even after the trace is set it names only the face, not whether the sound was on.

The way to the farewell has a related gap. press() checks the button with ASSERT_NE, but a fatal assertion returns only from the function it stands in. next() calls press(), and the test carries on after next() whatever happened. A failed press in these tests is therefore followed by later checks that fail for a misleading reason, such as a missing thank-you bubble. Only one of the four farewell tests checks that step 3 was reached, and it does so with EXPECT_EQ, which also carries on.

Value-parameterised tests fit this well. GoogleTest is already in use, and a class that derives from DressUpTest and WithParamInterface keeps all the helpers of the fixture. The framework then creates a new fixture object for each customer and runs SetUp() and TearDown() around it. The present loops call SetUp() repeatedly with no TearDown() between passes, so the framework's own cycle is also cleaner.

I considered keeping the loops and only moving the traces earlier and making them fuller. That would improve the messages, but a single customer still could not be run alone, and a fatal failure in the test body would still end every remaining pass. Writing one named test per customer would solve both problems but would repeat the same body many times. Parameters give separate tests with one body.

For the bubbles, the parameter is a tuple of scale and face, produced by Combine over the three scales and Range(1, 7). The upper bound of Range is exclusive, so this gives faces 1 to 6 and the same 18 combinations as today. For the cheer, the parameter is a tuple of face, music setting and expected cues. A tuple has the advantage that GoogleTest prints its values without any extra code, whereas a local struct would appear as raw bytes.

Take scale 0.75 and face 3 as an example. Today this is the ninth pass of the nested loops, and SetUp() has run ten times by then: once by the framework and nine times by the loop. With parameters it is the test with index 8, its SetUp() runs once, and a failure prints the parameter as (0.75, 3). The body is (3 + 1) / 2, which is 2, in both versions.

I leave the default numeric suffixes on the test names. A custom name generator could produce something more readable, but it means more code in the instantiation macro for a modest gain. The failure output carries the parameter values anyway, and GoogleTest's test listing shows them next to each index, so the right index is easy to find.

The rule that pairs faces with bodies is written out twice today, once in each loop, and SetUp() sets face 2 and body 1 by hand, which is the same rule applied to face 2. A small helper, customer(face), can hold the rule for all three. The order matters: the base SetUp() resets the game's state and puts SCALE_Y back to 1.0, so a test must choose its customer, scale and sound after SetUp() and before open(). In a parameterised body this happens naturally, because the framework has finished SetUp() by then.

The three lines that lead from decorating to the farewell are the same in four tests: next(), a wait of 1.05 seconds, and next() again. I put them in goToFarewell(), which ends with an ASSERT_EQ that the step is 3. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed press or a wrong step ends the test where it went wrong. The check for step 3 in the test that goes back from the farewell moves into this helper and becomes stricter. Reading the step advances no frames, so the checks that follow, such as the scale of 0.7 at the start of the zoom, see the same moment as before.

The cheer cases now cover faces 6, 5 and 1 with sound and face 4 without. Face 2 is the customer that SetUp() chooses by default, yet the table has no entry for it. She should cheer with Vocal_G1.mp3 like face 6, which the farewell test that uses the default customer probably relies on already. For face 2 the check on the hair works as it does for faces 1, 4 and 5: DU_Hair_6.png must be absent. With this case the cheer has five tests.

The other checks keep their values. Each bubble test still looks at the greeting right after open() and at the thank-you 2.05 seconds after the farewell begins. Each cheer test still discards the cues of the presses before that wait, then compares the remaining cues and looks for the bubble, the hair and the hearts. The traces can go, because the printed parameter now says which customer failed, and for the cheer it includes the music setting.

What changes for anyone running the suite is how these two tests are named. They get an instantiation prefix, a new suite name and an index, so a filter or script that uses the old full names has to be adapted, and it still has to be checked whether one exists. The two farewell tests that are not parameterised stay in DressUpTest under their present names. Beyond that, the file needs only the tuple header, as the scene itself is not touched.

@@ -1,5 +1,7 @@
 // The dress-up: the wear rule, the three steps in the tags of Back and Next, backdrops, the farewell, and
 // the stickers (thumbnails, placing, dragging, the dustbin) and the thank-you.
+
+#include <tuple>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/ParticleSystem.h"
@@ -31,8 +33,13 @@
     // setting a case needs has to be set after it and before open().
     void SetUp() override {
         CustomerSceneTest::SetUp();
-        game::STORE_FACE = 2;
-        game::STORE_BODY = 1;
+        customer(2);
+    }
+    // Chooses the customer by her face, 1 to 6. Faces share bodies in pairs: (face + 1) / 2 in whole
+    // numbers is body 1 for faces 1 and 2, body 2 for 3 and 4, and body 3 for 5 and 6.
+    void customer(int face) {
+        game::STORE_FACE = face;
+        game::STORE_BODY = (face + 1) / 2;
     }
     void open() { dressUp = start(static_cast<game::DressUp*>(game::DressUp::scene())); }
     // The button is looked up anew at each call, because Next shows another picture in step 3. The
@@ -49,6 +56,13 @@
         tap(centreOf(b));
     }
     void next() { press(dressUp->step() == 3 ? "BTN_Right.png" : "BTN_Next.png"); }
+    // From decorating to the start of the farewell; the wait outlasts the lock after the first press.
+    void goToFarewell() {
+        next();
+        wait(1.05);
+        next();
+        ASSERT_EQ(dressUp->step(), 3) << "the farewell was not reached";
+    }
     // Opens category c (1..4) and, when kind > 0, picks that thumbnail once the list has rolled in.
     void choose(int c, int kind) {
         press(pic("STKR_BTN_%d.png", c));
@@ -212,10 +226,7 @@
 
 TEST_F(DressUpTest, BackFromTheFarewellRemovesItsSceneryButTheThanksStillComes) {
     open();
-    next();
-    wait(1.05);
-    next();
-    EXPECT_EQ(dressUp->step(), 3);
+    ASSERT_NO_FATAL_FAILURE(goToFarewell());
     EXPECT_EQ(background()->getChildrenCount(), 5u);  // shop, overlay, backdrop, two doors
     wait(0.5);
     press("BTN_Back.png");
@@ -240,9 +251,7 @@
 
 TEST_F(DressUpTest, FarewellZoomsHerInAndTheDoorsCloseBehindHer) {
     open();
-    next();
-    wait(1.05);
-    next();
+    ASSERT_NO_FATAL_FAILURE(goToFarewell());
     Node* show = dressUp->getChildren()[1];
     EXPECT_NEAR(show->getScale(), 0.7f, 1e-4);
     EXPECT_EQ(show->getPosition(), Vec2(384, 400));
@@ -267,55 +276,50 @@
     EXPECT_EQ(door(false)->getWorldBoundingBox().maxY(), 1024);
 }
 
-TEST_F(DressUpTest, HerBubblesLieOnTheCanvasOnEveryProfileAndPointAtHerHead) {
-    // Three scales and six faces give 18 runs. Faces share bodies in pairs: (face + 1) / 2 in
-    // whole numbers is body 1 for faces 1 and 2, body 2 for 3 and 4, and body 3 for 5 and 6.
-    for (float scaleY : {1.0f, 0.75f, 0.65f})
-        for (int face = 1; face <= 6; ++face) {
-            SCOPED_TRACE("SCALE_Y " + std::to_string(scaleY) + ", face " + std::to_string(face));
-            SetUp();
-            game::SCALE_Y = scaleY;
-            game::STORE_FACE = face;
-            game::STORE_BODY = (face + 1) / 2;
-            open();
-            expectBubbleFits(running(), "Make My Dress More Beautifull, Can you help me..!", true);
-            next();
-            wait(1.05);
-            next();
-            wait(2.05);
-            expectBubbleFits(running(), "Thank you...!!!", true);
-        }
-}
-
-TEST_F(DressUpTest, CheerFollowsTheFaceAndSoundOffStillThanks) {
-    struct Case {
-        int face, music;
-        std::vector<std::string> cheer;
-    };
-    // Faces 1 and 5 cheer with the B1 voice and face 6 with G1. With MUSIC at 0 no cue is played,
-    // but the bubble and the hearts still come.
-    const Case cases[] = {
-        {6, 1, {"Vocal_G1.mp3"}}, {5, 1, {"Vocal_B1.mp3"}}, {1, 1, {"Vocal_B1.mp3"}}, {4, 0, {}}};
-    for (const Case& c : cases) {
-        SetUp();
-        game::STORE_FACE = c.face;
-        game::STORE_BODY = (c.face + 1) / 2;
-        game::MUSIC = c.music;
-        open();
-        next();
-        wait(1.05);
-        next();
-        effects();
-        wait(2.05);
-        SCOPED_TRACE("face " + std::to_string(c.face));
-        EXPECT_EQ(effects(), c.cheer);
-        EXPECT_NE(findText(running(), "Thank you...!!!"), nullptr);
-        // Both sides are truth values that must differ: hair 6 is on show exactly when the face is
-        // 6.
-        EXPECT_NE(findPicture(running(), "DU_Hair_6.png") != nullptr, c.face != 6);
-        EXPECT_NE(hearts(), nullptr);
-    }
-}
+// The parameter is SCALE_Y and the face: three scales and six faces give 18 tests.
+class DressUpProfileTest : public DressUpTest,
+                           public ::testing::WithParamInterface<std::tuple<float, int>> {};
+
+TEST_P(DressUpProfileTest, HerBubblesLieOnTheCanvasOnEveryProfileAndPointAtHerHead) {
+    const auto& [scaleY, face] = GetParam();
+    game::SCALE_Y = scaleY;
+    customer(face);
+    open();
+    expectBubbleFits(running(), "Make My Dress More Beautifull, Can you help me..!", true);
+    ASSERT_NO_FATAL_FAILURE(goToFarewell());
+    wait(2.05);
+    expectBubbleFits(running(), "Thank you...!!!", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DressUpProfileTest,
+                         ::testing::Combine(::testing::Values(1.0f, 0.75f, 0.65f), ::testing::Range(1, 7)));
+
+// The face, MUSIC and the cues expected with the thank-you.
+using CheerCase = std::tuple<int, int, std::vector<std::string>>;
+class DressUpCheerTest : public DressUpTest, public ::testing::WithParamInterface<CheerCase> {};
+
+TEST_P(DressUpCheerTest, CheerFollowsTheFaceAndSoundOffStillThanks) {
+    const auto& [face, music, cheer] = GetParam();
+    customer(face);
+    game::MUSIC = music;
+    open();
+    ASSERT_NO_FATAL_FAILURE(goToFarewell());
+    effects();
+    wait(2.05);
+    EXPECT_EQ(effects(), cheer);
+    EXPECT_NE(findText(running(), "Thank you...!!!"), nullptr);
+    // Both sides are truth values that must differ: hair 6 is on show exactly when the face is 6.
+    EXPECT_NE(findPicture(running(), "DU_Hair_6.png") != nullptr, face != 6);
+    EXPECT_NE(hearts(), nullptr);
+}
+
+// Faces 1 and 5 cheer with the B1 voice, faces 2 and 6 with G1. With MUSIC at 0 no cue is played,
+// but the bubble and the hearts still come.
+INSTANTIATE_TEST_SUITE_P(Customers, DressUpCheerTest,
+                         ::testing::Values(CheerCase{6, 1, {"Vocal_G1.mp3"}},
+                                           CheerCase{2, 1, {"Vocal_G1.mp3"}},
+                                           CheerCase{5, 1, {"Vocal_B1.mp3"}},
+                                           CheerCase{1, 1, {"Vocal_B1.mp3"}}, CheerCase{4, 0, {}}));
 
 // --- stickers
 
